The navigation bar takes a group number with every item, but the column ignores it when it lays the buttons out. Buttons simply stack in the order they are added, so items of different groups run together, and an item added late to an earlier group lands at the bottom, away from its own group. Users should see the groups: items of one group together, groups by rising number from the top, a thin line between neighbouring groups, and Tab moving down the column as shown. A bar with a single group should look and behave as it does now.

The group number given to addItem has no effect on what the user sees. It travels with the itemClicked signal and into m_items, but the button itself is always inserted at m_layout->count() - 1, which is the place of the trailing stretch. Every new button therefore lands at the bottom of the column, whatever its group is. The bar's own description speaks of numbered groups, so a caller can reasonably expect the number to shape the column.

Take three calls as an example: Report as group 2, number 1, then Invoice as group 1, number 1, then Quotation as group 1, number 2. Today the layout holds Report at place 0, Invoice at 1, Quotation at 2 and the stretch at 3. Group 2 stands above group 1, and nothing marks where one ends and the other begins. If another group 2 item follows, it goes below Quotation and group 2 is split in two.

The bars that the program builds today have six items, from Invoice to Customer, all in group 1 with numbers 1 to 6. That explains why the gap does no harm yet. It also sets the main constraint: for a single group, the result has to match the present one, with the same places, no line and the same Tab order.

I want addItem to work out the place from the buttons that are already there. One pass over m_items gives two values. belowOwnGroup is the place just under the lowest button of the same group, and higherGroups is the place of the topmost button whose group number is greater. Both start at -1, which means that there is no such button. The places come from m_layout->indexOf, because separator lines also take up places in the layout, so an index into m_items would not match.

Three cases follow from these values. If the group already has a button, the new one goes to belowOwnGroup and needs no line. If the group is new but a higher one exists, the button takes the place of that higher group's first button, and a line goes directly after it. Any line that already stands above that place then separates the new group from the lower one. Otherwise the button goes just above the stretch, with a line before it when the bar already has items. This way there is exactly one line between neighbouring groups, and none at the top or the bottom of the column.

With the same three calls, Report goes to place 0. Invoice then finds higherGroups at 0, so the layout becomes Invoice, line, Report, stretch. Quotation finds belowOwnGroup at 1 and is inserted there, which gives Invoice at 0, Quotation at 1, the line at 2, Report at 3 and the stretch at 4. With Invoice and Quotation alone in group 1, Quotation gets belowOwnGroup 1, and count() - 1 is also 1 at that moment, so it lands exactly where it lands today.

Sorting m_items by group would look simpler, but I leave that list in the order added. The file comment says that lookups and marking scan it in that order, and two groups may hold items with the same text. Reordering the list could change which button a lookup by text returns. Within a group I also keep the order of the calls and do not sort by number, because the number identifies an item for the click signal and nothing in the present code treats it as a position.

Keyboard order needs its own care. Qt builds the focus chain from the order in which widgets are created, so a button inserted in the middle of the column would still be reached last with Tab. Linking the new button to its upper neighbour is not enough, since a button at the very top has no upper neighbour. tabDownColumn therefore walks the whole layout and calls setTabOrder for each pair of consecutive buttons, skipping the lines and the stretch. I call it when the new button is not the lowest one, that is, when its index is less than count() - 2. A bar filled from top to bottom keeps the focus chain it has now. One consequence is that when a new button becomes the topmost, the others follow it in the chain, so their position relative to the window's other widgets depends on where that button was created. That is probably harmless if the bar is filled in one go.

For the line I use a plain child widget, one pixel high, that fills its background. A QFrame would also do, but its appearance may depend on the widget style, whereas a filled widget gives a definite colour. The bar's palette already sets ButtonText to white, and children inherit that, so the line takes ButtonText as its background role. This avoids giving another palette role a new value, which could change how some style draws the tool buttons.

The layout's spacing applies on both sides of the line, so a group boundary becomes wider by the line's one pixel plus one more spacing. I think that is enough to set the groups apart. Group numbers do not have to be consecutive or start at 1, because the code compares them and does not count with them.

A test should add items out of order, as in the example, and check that the buttons' vertical positions run Invoice, Quotation, Report once the bar is shown. It should also add group 2 between existing groups 1 and 3 and expect two lines. Walking nextInFocusChain from the top button should meet the other buttons in visual order. Finally, a bar with group 1 alone should contain no widgets besides its buttons, and clicking an item should still emit its own group and number wherever the button stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the list windows' navigation column: each added item becomes a checkable tool button with
- * a drawn sheet icon, stacked above a trailing stretch. Every item's group, number, text and
- * button go into m_items, and each lookup and marking call scans that list in order added,
- * comparing texts without regard to case.
+ * a drawn sheet icon, stacked above a trailing stretch. The groups stand by rising number from the
+ * top, with a thin line between neighbours; within a group the items keep the order added. Every
+ * item's group, number, text and button go into m_items, and each lookup and marking call scans
+ * that list in order added, not in the column's order, comparing texts without regard to case.
  */
 #include "NavigationBar.h"
 
@@ -14,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The thin line between two groups, in the colour of the items' texts.
+QWidget* groupLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    // A filled widget and not a frame, so that every style shows the same line.
+    line->setBackgroundRole(QPalette::ButtonText);
+    line->setAutoFillBackground(true);
+    line->setFixedHeight(1);
+    return line;
+}
 
 // A sheet of paper in the list's colour, the same shape for every list.
 QIcon itemIcon(const QColor& colour)
@@ -41,6 +53,21 @@
     return QIcon(pixmap);
 }
 
+// Makes Tab go through the column's buttons from top to bottom.
+void tabDownColumn(const QVBoxLayout* column)
+{
+    QToolButton* above = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for the group lines and the stretch.
+        auto* button = qobject_cast<QToolButton*>(column->itemAt(i)->widget());
+        if (!button)
+            continue;
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
+    }
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -48,6 +75,7 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
+    // For the items' texts, and for the lines between groups.
     pal.setColor(QPalette::ButtonText, Qt::white);
     // The panel behind a hovered or current item: dark, so that its white text stands out.
     pal.setColor(QPalette::Button, QColor(64, 64, 64));
@@ -60,6 +88,18 @@
 
 void NavigationBar::addItem(int group, int number, const QString& text, const QColor& colour)
 {
+    // Places in the layout, -1 for none: just below the lowest button of the same group, and
+    // the topmost button of the groups with higher numbers.
+    int belowOwnGroup = -1;
+    int higherGroups = -1;
+    for (const Item& item : m_items) {
+        const int place = m_layout->indexOf(item.button);
+        if (item.group == group)
+            belowOwnGroup = qMax(belowOwnGroup, place + 1);
+        else if (item.group > group && (higherGroups < 0 || place < higherGroups))
+            higherGroups = place;
+    }
+
     auto* button = new QToolButton(this);
     button->setText(text);
     // The key carries the colour with its alpha, so items of one colour ask for the same picture.
@@ -77,8 +117,22 @@
         button->setChecked(!button->isChecked());
         emit itemClicked(group, number);
     });
-    // count() - 1 is the stretch's place, so each new button lands just above it.
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    if (belowOwnGroup >= 0) {
+        m_layout->insertWidget(belowOwnGroup, button);
+    } else if (higherGroups >= 0) {
+        // A line that stands above this place already parts the new group from the lower one.
+        m_layout->insertWidget(higherGroups, button);
+        m_layout->insertWidget(higherGroups + 1, groupLine(this));
+    } else {
+        // count() - 1 is the stretch's place, so the line and the button land just above it.
+        if (!m_items.isEmpty())
+            m_layout->insertWidget(m_layout->count() - 1, groupLine(this));
+        m_layout->insertWidget(m_layout->count() - 1, button);
+    }
+    // Tab follows the order of creation, which is wrong for a button with others below it.
+    // The lowest button's place is count() - 2.
+    if (m_layout->indexOf(button) < m_layout->count() - 2)
+        tabDownColumn(m_layout);
     m_items.append({group, number, text, button});
 }
 
